Text that comes from the page is silently shortened on its way into the program. `page::Setting` returns at most 255 bytes of a value from the page's address, `page::TakeKey` cuts `key` and `code` at 63 bytes, and all three also stop at the first NUL character. The caller has no way to tell a cut string from a whole one, so a long setting is simply taken as a different setting. Both functions should return these strings complete, whatever their length and including embedded NULs. An absent setting must still differ from an empty one, and an empty key queue must still give no event.

The weakness is in how strings travel from JavaScript to C++. `TakeKey` sets up two `std::array<char, 64>` buffers and `Setting` one `std::array<char, 256>`, and each passes its buffers with their sizes to an EM_JS function. That function calls `stringToUTF8` with the size as the limit. The limit includes the terminator, so 63 bytes of a key or code and 255 bytes of a setting are the most that can arrive.

The loss is also silent. `veldan_setting` returns `lengthBytesUTF8(found)`, which is the true length, but `Setting` only checks whether `length` is negative and then builds the result from `value.data()`. A caller gets a well-formed optional holding the wrong text. `veldan_take_key` does not report a length at all, so in that case even the wrapper cannot know that something was dropped.

Take an address that gives a setting 300 letters `a`. Today `stringToUTF8` writes 255 of them and a terminator, `veldan_setting` returns 300, and `Setting` hands back a string of 255 letters. With the new code the receiving string is first made 300 bytes long and then filled, so `Setting` returns all 300 letters.

There is a second, smaller loss in the same place. Both wrappers build their strings from a `char` pointer, so the text ends at the first zero byte. A setting written as `a%00b` is decoded by `URLSearchParams` to three characters, but `Setting` returns just `a` today. Once the length is set explicitly, the result is the full three bytes. Callers that go through `c_str()`, as the presenter does with `atof` for its `yield` setting, still read up to the zero byte and get the same number as before.

The simplest fix would be larger arrays, but that only moves the limit and keeps the silence. For `Setting` I could use the returned length and call again with a buffer of the right size. That does not carry over to keys, because `veldanPage.takeKey()` takes the event from the page, and a second call would get the next event or none. I would have to park the event on the JavaScript side between two calls, which is state I do not want to manage.

So I prefer to let the JavaScript side ask for the room while it still holds the text. A small C function, `veldan_text_room`, receives a pointer to a `std::string` and a byte count, resizes the string and returns its data pointer. The EM_JS code measures the text with `lengthBytesUTF8`, asks for that much room and writes into it. One crossing is enough for each event or setting, and the same mechanism serves both functions.

The helper must be reachable from JavaScript, so it is `extern "C"` and marked `EMSCRIPTEN_KEEPALIVE`. The macro comes with `emscripten.h`, which is already included, and it exports the function as `_veldan_text_room` without any change to linker settings. The EM_JS parameters become `void*`, in the same spirit as the `const void* rgba` of `veldan_show`, and the helper casts back to `std::string*`. The cast is sound because the wrappers pass nothing but addresses of `std::string` objects.

The terminator needs a moment of care. `stringToUTF8` always writes one, so its limit has to be `size + 1`, while the string is only `size` bytes long. The extra zero lands on `data()[size()]`, where `std::string` already keeps its own terminator, and storing a zero there is allowed. For an empty text the size is 0, the limit is 1, and only that terminator is written again.

Resizing a long string allocates, and the allocation may grow the program's memory, which replaces the heap views in JavaScript. That is harmless here, because the room is requested while the arguments are evaluated and `stringToUTF8` fetches the heap view only when it runs. I must not keep a `HEAPU8` view of my own across the call. Suspension is no concern either: `veldan_take_key` and `veldan_setting` are plain EM_JS functions, and the helper never waits.

The results that mean "nothing" stay as they are. `veldan_take_key` still returns -1 without an event and otherwise the event's `mods`, and it returns before it touches either string. `veldan_setting` still returns -1 when the name is absent. Its length is no longer needed, so a present setting gives 0, empty or not. With `?seed=` the value is an empty string and `Setting` returns an optional holding it, whereas without `seed` it returns `std::nullopt`.

In the wrappers the arrays go away, and with them the `<array>` include. `TakeKey` fills the `key` and `code` of a `KeyEvent` directly and then sets `mods`, and `Setting` fills the string it returns. Signatures do not change, so the presenter's loop over `TakeKey` and the settings lookup at start-up compile as before. Most real key names are far shorter than 63 bytes, so the practical gain is probably greatest for settings, but leaving a different rule for keys would be a trap. The comments about cut strings and the return value have to follow the new behaviour.

A test in a page should pin the old borders: settings of 255, 256 and 300 bytes, each of which must come back whole. It should also use characters that take several bytes. A `key` of 30 characters at three bytes each is 90 bytes long. Today it arrives as 21 characters, since 63 bytes is the most that fits, and afterwards it must arrive as all 30. Finally, the test should cover `?seed=` against no `seed`, a value with `%00` inside, and a `TakeKey` call on an empty queue.

@@ -2,26 +2,44 @@
  * Carries calls between the C++ program and the JavaScript object of its page. The EM_JS functions
  * run and return at once, while the EM_ASYNC_JS ones suspend the program until the page's promise
  * settles. The functions in veldan::page wrap them, turning C++ types into plain numbers and
- * pointers and a negative result into an empty optional.
+ * pointers and a negative result into an empty optional. Text from the page is written straight
+ * into a std::string of the program, which veldan_text_room first makes as long as the text, so
+ * it arrives whole whatever its length.
  */
 #include "platform/web/page.h"
 
 #include <emscripten.h>
 
-#include <array>
+#include <cstddef>
+#include <string>
+
+// Called from the JavaScript below while it holds a text for the program: makes the std::string
+// at `text` `size` bytes long and returns where those bytes go. The terminator that stringToUTF8
+// adds falls on the string's own, so the limit to give it is size + 1. The call may grow the
+// program's memory, so no view of the heap may be kept across it.
+extern "C" EMSCRIPTEN_KEEPALIVE char* veldan_text_room(void* text, int size) {
+  std::string& room = *static_cast<std::string*>(text);
+  room.resize(static_cast<std::size_t>(size));
+  return room.data();
+}
 
 // The page's side is the object `veldanPage` of web/veldan-page.js.
 // clang-format off
 EM_JS(void, veldan_show, (const void* rgba, int width, int height, int firstRow, int rows), {
   veldanPage.show(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, firstRow, rows);
 });
-// Both strings are cut to their buffers, terminator included. The flags are not negative, which
-// leaves -1 free to mean no event.
-EM_JS(int, veldan_take_key, (char* key, int keySize, char* code, int codeSize), {
+// `key` and `code` point to std::strings, which are left alone when there is no event. Taking the
+// event removes it from the page, so both texts must cross in this one call. The flags are not
+// negative, which leaves -1 free to mean no event.
+EM_JS(int, veldan_take_key, (void* key, void* code), {
   const event = veldanPage.takeKey();
   if (!event) return -1;
-  stringToUTF8(event.key, key, keySize);
-  stringToUTF8(event.code, code, codeSize);
+  const put = (text, target) => {
+    const size = lengthBytesUTF8(text);
+    stringToUTF8(text, _veldan_text_room(target, size), size + 1);
+  };
+  put(event.key, key);
+  put(event.code, code);
   return event.mods;
 });
 EM_ASYNC_JS(void, veldan_wait_for_key, (), { await veldanPage.keyArrived(); });
@@ -35,12 +53,14 @@
 EM_ASYNC_JS(void, veldan_finished, (int exitCode), { await veldanPage.finished(exitCode); });
 EM_JS(void, veldan_busy_span, (double ms), { veldanPage.busySpan(ms); });
 EM_JS(void, veldan_key_seen, (double check), { veldanPage.keySeen(check); });
-// An absent setting gives -1 and an empty one 0, so Setting can tell "?seed=" from no seed.
-EM_JS(int, veldan_setting, (const char* name, char* value, int size), {
+// `value` points to a std::string. An absent setting gives -1 and a present one 0, even when it is
+// empty, so Setting can tell "?seed=" from no seed.
+EM_JS(int, veldan_setting, (const char* name, void* value), {
   const found = new URLSearchParams(location.search).get(UTF8ToString(name));
   if (found === null) return -1;
-  stringToUTF8(found, value, size);
-  return lengthBytesUTF8(found);
+  const size = lengthBytesUTF8(found);
+  stringToUTF8(found, _veldan_text_room(value, size), size + 1);
+  return 0;
 });
 // clang-format on
 
@@ -56,11 +76,11 @@
 }
 
 std::optional<KeyEvent> TakeKey() {
-  std::array<char, 64> key{};
-  std::array<char, 64> code{};
-  const int mods = veldan_take_key(key.data(), key.size(), code.data(), code.size());
+  KeyEvent event;
+  const int mods = veldan_take_key(&event.key, &event.code);
   if (mods < 0) return std::nullopt;
-  return KeyEvent{key.data(), code.data(), static_cast<unsigned>(mods)};
+  event.mods = static_cast<unsigned>(mods);
+  return event;
 }
 
 void WaitForKey() {
@@ -98,11 +118,9 @@
 }
 
 std::optional<std::string> Setting(const char* name) {
-  // Room for 255 bytes and the terminator; a longer value arrives cut.
-  std::array<char, 256> value{};
-  const int length = veldan_setting(name, value.data(), value.size());
-  if (length < 0) return std::nullopt;
-  return std::string(value.data());
+  std::string value;
+  if (veldan_setting(name, &value) < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace veldan::page
